The three small applications these tests pack (Oops, Quick and Stay) each spell out the same Loader.def layout and the same vyrpack call. A change to either has to be repeated three times and can easily miss one. State the definition layout and the packing step in one place, so each application gives only what is its own. The packages and checks must stay as they are.

PackFailingApplication, PackQuickApplication and the second-start test all do the same thing. Each writes a Loader.def containing an application block with a name and an id, writes a Loader.html, then runs vyrpack with "pack", the folder and a .pkg path, and asserts that the status is 0. Only the folder, name, id and page differ, plus the app.js that the failing application needs. The second-start test has this sequence inline, so the duplication is easy to overlook when the definition or the vyrpack arguments change.

I want one helper in the anonymous namespace, PackApplication, which takes the ScratchDir, the folder, the name, the id and the page text. The two existing functions stay, because their names and comments say what each application is for, and their bodies shrink to what is particular to them. Sharing only the RunTool call would be a smaller step, but the definition text would still be written three times. I pass the id as a string because the definition holds it as text such as 0x77, and formatting a number would only add a conversion that could get the spelling wrong.

The failing application has an extra file, and vyrpack has to find it in the folder when it runs. PackFailingApplication therefore writes oops/app.js first and calls the helper afterwards. WriteWhole creates the parent folder of whatever path it is given, so writing the script before Loader.def is safe. The files are all in place before packing, as they are today.

The assertion needs some care. A failed ASSERT_EQ returns only from the function that contains it. In the second-start test it currently sits in the test body, so a failed pack ends the test there. If I simply moved it into a helper, the test would carry on and start a container without a valid package. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other two functions already assert inside a helper, and the new call is their last statement, so their callers see the same control flow as before. The failing expression would no longer contain a literal folder name, so I append the folder to the assertion message to keep the application identifiable.

With folder "stay", name "Stay" and id "0x79", the present lines write "application\n\tname: Stay\n\tid: 0x79\n" to stay/Loader.def and pack it into stay.pkg. The helper joins the same pieces into the same text and derives the same two paths. For "quick", "Quick" and "0x78" the definition also comes out identical, and the page still contains kPageLine and the exit code 5. No new case is needed, since the existing tests depend on these packages: a wrong id would probably show up as a missing log, because the second-start test looks for a file name containing 0079.

@@ -24,23 +24,30 @@
 
 const char kScript[] = "// the application's script\nfunction start() {\n  var ready = 1;\n  missingFunction();\n}\n";
 
+// Writes the definition (with `name` and `id`) and the page of an application into `folder` of
+// `dir`, and packs that folder, with any other files already in it, as "<folder>.pkg" beside it.
+void PackApplication(const ScratchDir& dir, const std::string& folder, const std::string& name, const std::string& id,
+                     const std::string& page) {
+  WriteWhole(dir.File(folder + "/Loader.def"), "application\n\tname: " + name + "\n\tid: " + id + "\n");
+  WriteWhole(dir.File(folder + "/Loader.html"), page);
+  ASSERT_EQ(RunTool({VYR_IN_BUILD(VYRPACK_IN_BUILD), "pack", dir.File(folder), dir.File(folder + ".pkg")}).status, 0)
+      << folder;
+}
+
 // A package "oops.pkg" whose script fails when its page loads; the folder it lies in.
 void PackFailingApplication(const ScratchDir& dir) {
-  WriteWhole(dir.File("oops/Loader.def"), "application\n\tname: Oops\n\tid: 0x77\n");
-  WriteWhole(dir.File("oops/Loader.html"),
-             "<html><head><script src=\"app.js\"></script></head><body onload=\"start()\"></body></html>\n");
   WriteWhole(dir.File("oops/app.js"), kScript);
-  ASSERT_EQ(RunTool({VYR_IN_BUILD(VYRPACK_IN_BUILD), "pack", dir.File("oops"), dir.File("oops.pkg")}).status, 0);
+  PackApplication(dir, "oops", "Oops", "0x77",
+                  "<html><head><script src=\"app.js\"></script></head><body onload=\"start()\"></body></html>\n");
 }
 
 // A package "quick.pkg" whose page writes a line of its own to the console and ends the
 // application with code 5 when it loads.
 const char kPageLine[] = "written by the page";
 void PackQuickApplication(const ScratchDir& dir) {
-  WriteWhole(dir.File("quick/Loader.def"), "application\n\tname: Quick\n\tid: 0x78\n");
-  WriteWhole(dir.File("quick/Loader.html"), std::string("<html><body onload=\"VYRCC.VYROutputToConsole('") + kPageLine +
-                                                "'); VYRCC.VYRCCExit(5)\"></body></html>\n");
-  ASSERT_EQ(RunTool({VYR_IN_BUILD(VYRPACK_IN_BUILD), "pack", dir.File("quick"), dir.File("quick.pkg")}).status, 0);
+  PackApplication(dir, "quick", "Quick", "0x78",
+                  std::string("<html><body onload=\"VYRCC.VYROutputToConsole('") + kPageLine +
+                      "'); VYRCC.VYRCCExit(5)\"></body></html>\n");
 }
 
 struct Outcome {
@@ -185,9 +192,7 @@
 // keeps what it wrote.
 TEST(Logs, ASecondStartLeavesTheRunningCopysLogAlone) {
   ScratchDir dir("author-logs-second");
-  WriteWhole(dir.File("stay/Loader.def"), "application\n\tname: Stay\n\tid: 0x79\n");
-  WriteWhole(dir.File("stay/Loader.html"), "<html><body></body></html>\n");
-  ASSERT_EQ(RunTool({VYR_IN_BUILD(VYRPACK_IN_BUILD), "pack", dir.File("stay"), dir.File("stay.pkg")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackApplication(dir, "stay", "Stay", "0x79", "<html><body></body></html>\n"));
   const std::string state = dir.File("state");
   const std::string log = state + "/vyrcc/VYR{0000.0000.0079.0000}.log";
   std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.path, std::string(VYR_BINARY_DIR) + "/app/vyrcc",
